`vlmacquire` can show a printer's installed options and trays only as the last step of a run that names an address, sets the printer up and asks the device. Someone who wants to know what the printer already holds must have the device at hand and accept that the printer may be moved or its stored options replaced. Add a `--stored` switch that prints the printer's port and its stored options and trays without an address, a set-up or a query. Combining it with an address, `--certificate` or `--initialize` is a usage mistake, and a missing printer must not be added.

The tool insists on an address before it does anything else. With no operand it answers "no address", and with one it runs `CheckAddress` and then goes on to set the printer up. The description at the top says the same: the port is pointed at the device, the device is asked, the answers are stored, and the options are then printed. Printing is therefore tied to two steps that change the printer's record.

That is awkward for a tool whose output is a report of what the printer stores. Checking the outcome of an earlier run, or looking at a printer whose device is switched off, is a plain read of the store. Today that read cannot be requested on its own, and the nearest command may replace the very data the user wants to look at.

I considered making the address optional and treating its absence as a request to print. That would turn a forgotten argument, which is a mistake with exit status 2 today, into a successful run that does something else. A separate switch keeps "no address" and "only one address" exactly as they are for the existing form, and it makes the intention clear in a script.

The switch is parsed by the same table as the other options, so it gets a row in `kCommandLine`, and the usage gains a second form, "[options] --stored". The sentence about the tool and the exit status notes also have to mention it, because exit status 1 now also covers a printer or stored options that cannot be read. The comment at the top of the source describes the same contract, so it changes along with the usage.

Some combinations make no sense, and I prefer refusing them to ignoring part of the command. An address, `--certificate` and `--initialize` all belong to a run that sets the printer up. If `--stored` quietly dropped `--certificate`, the user could believe the certificate had been named. Each combination therefore ends through `Usage` with its own message. For the certificate I test `args.Has("certificate")` and not whether the string is empty, so an empty value is refused as well.

The reading goes into a function of its own, `PrintStored`, called once the system root has been chosen and before the port name is built from the address. At that point no store transaction has been opened and nothing has been added. Placing it later would mean threading a condition through the set-up, where a missing printer is probably added, and that must not happen for a command that only looks.

Two things are read from the store: the printer's level 2 record for its port, and the "Private DevMode" block for the options and trays. The block is kept as chunked printer data, so it probably takes several reads by itself. `store.h` says that reads outside a transaction which must see one state belong inside a `StoreSnapshot`, so I hold one around the open and both reads. Without it, another process could store new answers halfway through, and the output would mix two states. The snapshot ends before anything is printed, because by then the port and the block are copies.

I open the printer with `PRINTER_ACCESS_USE`. The set-up needs administer access because it writes, but a read does not, and asking for more would turn away users who may not administer printers. If the printer does not exist, `OpenPrinterW` fails and `StoreFailure` reports that the printer cannot be opened, with a cause when the system recorded one, and gives status 1. The handle is held by `Printer`, so it is closed on the failure paths too.

Getting the level 2 record takes the usual two calls to `GetPrinterW`, first for the size and then for the data. The set-up already contains that sequence, and I need it again, so I move it into `ReadPrinterRecord`, which returns null when either call gives nothing. The set-up still reports that the printer "cannot be read" in that case, and it still changes `pPortName` in the same kind of buffer, so its behaviour does not change.

Take a printer that an earlier run put on the port `IP_printer:9100`. Today `vlmacquire --stored` is an unknown option, which the parser answers with a mistake and status 2, and plain `vlmacquire` gives "no address" and status 2. With the switch, the first command prints "stored: the printer-wide block", then "port IP_printer:9100", then the options and trays, and ends with 0. Plain `vlmacquire` still says "no address". The command `vlmacquire --stored printer:9100` ends with 2 and "--stored takes no address".

A printer that exists but is on no port is legitimate, since its port name can be empty. I print "port none" for it, so the line is always there and never ends in a blank. A printer whose block cannot be read is different: there are no options to show, and printing a zeroed block would pass off invented values as stored ones. That case fails with status 1 and prints nothing on standard output, because the output starts only after both reads have succeeded.

A test should run the tool once against a device, then run it with `--stored` and no device listening, and expect the same option and tray lines with status 0. It should check that `--stored` with an unknown printer name gives 1 and that the printer still does not exist afterwards. The three refused combinations should each give 2. A run with an address should also still move an existing printer to the new port, because that path now reads the record through the shared function.

@@ -1,4 +1,9 @@
 // vlmacquire [options] ADDRESS (kCommandLine)
+// vlmacquire [options] --stored
+//
+// The second form only reads: it prints the port the printer is on and the
+// installed options and trays its block holds; it sets nothing up and asks no
+// device. The first form does what follows.
 //
 // Points the printer's port at the device at ADDRESS ("host:port"; a
 // Standard TCP/IP port "IP_<address>" is added when missing, and the printer
@@ -19,7 +24,8 @@
 // and a write that fails leaves the printer as that step found it.
 // Exit status: 0 done, 1 the device could not be asked or its answers were
 // refused (the result code and why, on standard error) or the store failed
-// (its cause), 2 bad input.
+// (its cause), or with --stored the printer or its block could not be read,
+// 2 bad input.
 #include <sys/stat.h>
 #include <vlmplat/windows.h>
 
@@ -51,10 +57,11 @@
 
 const toolio::CommandLine kCommandLine{
     "vlmacquire",
-    {"[options] ADDRESS"},
+    {"[options] ADDRESS", "[options] --stored"},
     "Points the printer's port at the device at ADDRESS (HOST:PORT) and runs the\n"
     "printer event that asks the device for its installed options and trays,\n"
-    "then prints what the printer stores of them.\n",
+    "then prints what the printer stores of them. With --stored it only prints\n"
+    "what the printer stores already.\n",
     {
         toolio::SysrootOption(),
         toolio::DriverOption(),
@@ -64,10 +71,14 @@
          toolio::Dash::Refused},
         {0, "initialize", nullptr,
          "run the event the spooler runs when a printer is added, for the user who runs the tool"},
+        {0, "stored", nullptr,
+         "print the printer's port and its stored options and trays, without setting it up or asking a "
+         "device; takes no ADDRESS, --certificate or --initialize"},
     },
     "Exit status: 0 done; 1 the device could not be asked, its answers were\n"
     "refused or what it reported could not be stored (the result code and why,\n"
-    "or the store's cause, on standard error); 2 bad input.\n",
+    "or the store's cause, on standard error), or with --stored the printer or\n"
+    "what it stores could not be read; 2 bad input.\n",
 };
 
 int Usage(const std::string& mistake = {}) { return toolio::Usage(kCommandLine, mistake); }
@@ -209,6 +220,43 @@
   return 1;
 }
 
+// The level 2 record of an open printer, its texts behind it; null, with the
+// last error, when it cannot be read.
+std::unique_ptr<BYTE[]> ReadPrinterRecord(HANDLE handle) {
+  DWORD needed = 0;
+  GetPrinterW(handle, 2, nullptr, 0, &needed);
+  std::unique_ptr<BYTE[]> info(new BYTE[needed ? needed : 1]);
+  if (!needed || !GetPrinterW(handle, 2, info.get(), needed, &needed)) info.reset();
+  return info;
+}
+
+// Prints the port of `printer` and the options and trays its block holds,
+// and returns the exit status. It only reads: a printer that is missing is
+// not added, and no device is asked.
+int PrintStored(const std::string& printer, const std::string& driver) {
+  std::u16string name = host::Wide(printer);
+  std::string port;
+  auto block = std::make_unique<DevDMode>();
+  {
+    // The port and the block are of one state of the store.
+    StoreSnapshot snapshot;
+    PRINTER_DEFAULTSW user{nullptr, nullptr, PRINTER_ACCESS_USE};
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, &user))
+      return StoreFailure("the printer \"" + printer + "\" cannot be opened");
+    Printer opened{handle};
+    std::unique_ptr<BYTE[]> info = ReadPrinterRecord(handle);
+    if (!info) return StoreFailure("the printer \"" + printer + "\" cannot be read");
+    port = U8(reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pPortName);
+    if (!ReadChunkedPrinterData(handle, u"Private DevMode", 1, block.get(), sizeof(DevDMode)))
+      return StoreFailure("the options stored for the printer \"" + printer + "\" cannot be read");
+  }
+  std::printf("stored: the printer-wide block\n");
+  std::printf("port %s\n", port.empty() ? "none" : port.c_str());
+  PrintOptions(host::Wide(driver), block->devOption);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,11 +268,19 @@
   const std::string printer = choice.printer, sysroot = choice.sysroot;
   const bool initialize = args.Has("initialize");
   if (const std::string* v = args.Last("certificate")) certificate = *v;
-  if (args.operands.size() > 1) return Usage("only one address");
-  if (args.operands.empty()) return Usage("no address");
-  address = args.operands[0];
-  std::string why;
-  if (!CheckAddress(address, &why)) return Usage("the address \"" + address + "\" is not HOST:PORT: " + why);
+  const bool stored = args.Has("stored");
+  if (stored) {
+    // What sets the printer up or asks a device has no place beside it.
+    if (!args.operands.empty()) return Usage("--stored takes no address");
+    if (args.Has("certificate")) return Usage("--stored cannot go with --certificate");
+    if (initialize) return Usage("--stored cannot go with --initialize");
+  } else {
+    if (args.operands.size() > 1) return Usage("only one address");
+    if (args.operands.empty()) return Usage("no address");
+    address = args.operands[0];
+    std::string why;
+    if (!CheckAddress(address, &why)) return Usage("the address \"" + address + "\" is not HOST:PORT: " + why);
+  }
   // The printer added here keeps the folder its driver is installed from.
   if (!host::CheckDriverFolder(&driver)) return 2;
   if (!certificate.empty()) {
@@ -244,6 +300,7 @@
     std::fprintf(stderr, "vlmacquire: %s: cannot be used as the system root\n", sysroot.c_str());
     return 2;
   }
+  if (stored) return PrintStored(printer, driver);
   // The address is ASCII (checked above); the names are UTF-8 as every tool takes them.
   std::u16string port = U16("IP_" + address), address16 = U16(address), printer16 = host::Wide(printer),
                  driver16 = host::Wide(driver);
@@ -274,11 +331,8 @@
   {
     // Point the printer at the device's port: only the port changes; its
     // settings, data and users' settings stay as they are.
-    DWORD needed = 0;
-    GetPrinterW(handle, 2, nullptr, 0, &needed);
-    std::unique_ptr<BYTE[]> info(new BYTE[needed ? needed : 1]);
-    if (!needed || !GetPrinterW(handle, 2, info.get(), needed, &needed))
-      return StoreFailure("the printer \"" + printer + "\" cannot be read");
+    std::unique_ptr<BYTE[]> info = ReadPrinterRecord(handle);
+    if (!info) return StoreFailure("the printer \"" + printer + "\" cannot be read");
     auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.get());
     if (U8(p2->pPortName) != "IP_" + address) {
       p2->pPortName = port.data();
